The state sheet's description of how to enter an account number is wrong or incomplete for some tax rows. A row's sixth account-number format is ignored. Formats that produce the same example show it twice, as in "12 or 12". A format that produces no letter or digit leaves an empty or meaningless alternative in the sentence. A row that has a help text but no usable example loses that help. The description should use all six formats, show each distinct useful example once in format order, and include the row's help whenever there is one. Otherwise the wording should stay as it is.

The description in `stateIDDescription` is the only guidance the state sheet gives about the shape of an account number, because its result goes straight into the sheet's description label. The function builds an example for each format of the row, joins the examples with " or ", and puts them into one sentence, with the row's help text after it. I see four cases where that text misleads the user or leaves something out.

The first case is the loop bound. The loop runs `n` from 1 to 5, but a tax row holds six formats, and `accountNumberFormat` accepts 1 to 6. A row that uses its last format never shows it, and a row that has only that format falls through to the general sentence. Nothing near the loop says that the sixth format is deliberately left out, so I treat the bound as a mistake.

The second case is repetition. The comment on `FormatAccountNumber` says that `#`, `$` and `A` each take the next digit of the sample. The formats `##` and `$$` therefore both give 12, and the sentence offers "12 or 12". The difference between the two formats may matter elsewhere, but it is invisible in an example, so the user is offered a choice between two identical things.

The third case is an example that says nothing. The loop tests whether the format is empty, not whether the example is. An `&` shows nothing, so `&&&` is a format with content whose example is an empty string, and that empty string is still appended. If it is the only format, the sentence ends in "entered in this screen as ." A format such as `&&\-&&` yields just a hyphen, which is hardly better.

The fourth case is the early return. When `examples` is empty, the function returns the general sentence before it looks at `accountNumberHelp`. A row that explains its number in words and has no format is exactly the row whose help matters most, yet that help is dropped. The same return also protects the later dereference of `row`, so if I remove it, the null case needs its own check.

A concrete row shows the first three together. Suppose format 1 is `##`, format 2 is `$$`, format 3 is `&&&`, format 6 is `###`, and the others are empty. Today the examples are 12, 12 and an empty string, so the text ends "as 12 or 12 or ." and 123 never appears. With the new lines, the second 12 and the empty string are skipped and the sixth format is read, so the text ends "as 12 or 123."

For the help case, take a row with no formats and the help "Use the number on your notice." Today the result is "Enter your account identification number." and nothing more. Afterwards the result is "Enter your account identification number. Use the number on your notice." A row with neither formats nor help still gets the general sentence alone, and so does a null `row`, because both the collection of examples and the help test check the pointer first.

I move the collection of examples into a helper, `accountNumberExamples`, which iterates over `accountNumberFormats` directly. Raising the bound from 5 to 6 would be smaller, but it would leave a second copy of the array's size in this function, and that copy is what went wrong. The helper needs no separate test for an empty format, because an empty format gives an empty example, and the check on the example already rejects it.

The checks belong on the examples and not inside `FormatAccountNumber`. That function has its own tests comparing formats with exact results, and its contract is to render one format faithfully, even when the rendering is empty. Whether a rendering is worth showing is a question for the sentence that shows it. I only extend the comment on the default branch, so that a reader knows an empty result is possible.

For the usefulness check, I require at least one letter or digit, through `isLetterOrNumber`. I considered parsing the format again to see whether it consumes any of the sample, which would also reject a format made only of escaped letters. That would duplicate the backslash handling for a case where the table's author has deliberately written visible text, so I leave such a format showing its text as it does now. Comparing examples with `contains` is case-sensitive, which is right here, because `<` and `>` produce different letters on purpose.

I keep " or " between all the examples, even though six of them make a long sentence. A comma list would read more smoothly, but an escaped comma can be part of an example, and then the boundaries between alternatives would become unclear. Keeping the separator also means that a row whose first five formats already give distinct, useful examples, and whose sixth is empty, gets exactly today's text.

Tests should pin down a row with only the sixth format, two formats with equal examples, a format of `&` characters alone and one beside a usable format, and help with no formats. They should also cover the null row and the ordinary pair `##` and `###`, which must still read "12 or 123", so that the parts meant to stay the same are guarded too. A check with all six formats giving different examples would confirm that the order follows the formats.

@@ -1,9 +1,11 @@
 // The texts of the company wizard: stage labels, the identification number's layout and the
-// example account numbers of the state sheet. No widgets.
+// example account numbers of the state sheet with its help text. No widgets.
 #include "company/ui/ZPRCompanyWizardWindowController.h"
 
 #include "base/StringUtilities.h"
 #include "company/ZPRTaxTable.h"
+
+#include <algorithm>
 
 QString ZPRCompanyWizardWindowController::stageTitle(qint64 stage)
 {
@@ -13,6 +15,34 @@
     // gives an empty text.
     return stage >= 1 && stage <= 5 ? QString::fromLatin1(titles[stage - 1]) : QString();
 }
+
+namespace {
+
+// Whether an example has a letter or digit to go by. The format &&& gives an empty text and
+// &&\-&& only the hyphen; neither tells the user what to enter.
+bool showsLetterOrDigit(const QString& example)
+{
+    return std::any_of(example.cbegin(), example.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The examples of all the account-number formats of a row, in the order of the formats. Each
+// format starts the sample anew: ## and ### give 12 and 123. Formats whose examples are equal,
+// such as ## and $$, share one entry, and an example without a letter or digit is left out. An
+// empty format gives an empty example and so needs no test of its own.
+QStringList accountNumberExamples(const ZPRTaxTable& row)
+{
+    static const QString sample = QStringLiteral("123456789012345678901234567890");
+    QStringList examples;
+    for (const QString& format : row.accountNumberFormats) {
+        const QString example = ZPRCompanyWizardWindowController::FormatAccountNumber(format, sample);
+        if (showsLetterOrDigit(example) && !examples.contains(example))
+            examples << example;
+    }
+    return examples;
+}
+
+} // namespace
 
 // Walks through the format one character at a time. A backslash shows the next character as it is;
 // #, $ and A take the next digit of the sample; < takes the next letter in lower case, > and ? in
@@ -53,7 +83,9 @@
         case u'<': nextLetter(true); break;
         case u'>':
         case u'?': nextLetter(false); break;
-        default: break;   // "&" and every other character show nothing
+        // "&" and every other character show nothing, so a format that is not empty can still
+        // give an empty text.
+        default: break;
         }
     }
     return example;
@@ -81,20 +113,17 @@
 
 QString ZPRCompanyWizardWindowController::stateIDDescription(const ZPRTaxTable* row)
 {
-    static const QString sample = QStringLiteral("123456789012345678901234567890");
-    QStringList examples;
-    // A null row skips the loop and leaves the list empty, so the general sentence is returned
-    // before row is used below. Each format starts the sample anew: ## and ### together give "12
-    // or 123".
-    for (int n = 1; row && n <= 5; ++n) {
-        if (const QString format = row->accountNumberFormat(n); !format.isEmpty())
-            examples << FormatAccountNumber(format, sample);
+    // A null row has neither examples nor help and gets the general sentence alone.
+    const QStringList examples = row ? accountNumberExamples(*row) : QStringList();
+    QString text = QStringLiteral("Enter your account identification number.");
+    if (!examples.isEmpty()) {
+        // " or " stands between all of them: a comma can be part of an example.
+        text = QStringLiteral("The state account number should be entered in this screen as %1.")
+                   .arg(examples.join(QStringLiteral(" or ")));
     }
-    if (examples.isEmpty())
-        return QStringLiteral("Enter your account identification number.");
-    QString text = QStringLiteral("The state account number should be entered in this screen as %1.")
-                       .arg(examples.join(QStringLiteral(" or ")));
-    if (!row->accountNumberHelp.isEmpty())
+    // The help follows the general sentence too: a row can explain its number in words and have
+    // no format.
+    if (row && !row->accountNumberHelp.isEmpty())
         text = QStringLiteral("%1 %2").arg(text, row->accountNumberHelp);
     return text;
 }
